The word cases in TestCounts check only the count that MVRTextDoc gives. STextDoc also counts the words of a whole document and of a single piece of text, and promises that a host can recount just the paragraphs of the last edit. No check here covers that promise, so the counts could drift apart and a running word count would be wrong without any failing test. Please hold STextDoc's counts to the same word cases, and cover typing, splitting and joining paragraphs, tables, changes of format and attached notes.

countsWords puts each row's text into a QTextDocument and makes one comparison, MVRTextDoc::wordCount with both flags false against the words column. That pins the splitting rules for one entry point. The program has two more, STextDoc::wordCountTextDocument for a document and STextDoc::wordCountText for a string, and the word rows do not exercise either of them.

The documentation of STextDoc makes a concrete promise: the words of a document are those of its paragraphs, so a host that counts during typing needs to recount only the paragraphs of the last edit. That is a property of several calls taken together, and a single count of a finished document cannot show it. If the paragraph count and the document count disagreed on one kind of text, a running total would be off by a word and would stay off.

The cheapest gain is to reuse the rows that already exist. Their expected numbers follow from the same rules that STextDoc documents: blanks, dashes and ellipses divide, a word needs a letter or digit, and each ideograph or kana is a word. So I compare three values with the words column instead of one: the present count, wordCountTextDocument, and the sum of wordCountText over the paragraphs.

That sum is needed in several tests, so it becomes a small static function, wordsOfParagraphs, which walks the blocks of the document and adds up their counts. The alternative is to pass the row's whole text to wordCountText once. I prefer the blocks because they are what a host has in hand after an edit, and because the documented promise is worded in terms of paragraphs. A table's cells are also reached this way, since their blocks belong to the same chain.

The rows need something that stresses paragraph boundaries. A row "paragraph ends" has a hyphen and an apostrophe at the end of a paragraph, the text being well-, known, an empty paragraph, 'tis, don' and t. Inside a paragraph those signs keep a word whole, but across a paragraph end they must not, so the expected count is 5. Code that joined the paragraphs without a divider would merge well- with known and 'tis, and don' with t, and would give 2. A second row holds only blank paragraphs and expects 0.

Thai deserves its own check, because its words are found without blanks between them. The present test compares 20000 copies of the phrase plus abc with 20000 * words + 1. I keep that and ask the paragraph sum for the same number, and I also ask wordCountText for the single phrase. Whether a dictionary is installed does not matter, since the expectation is expressed through words and not through a fixed number. The long text is counted once more, which costs some time, but it is also the case where a difference between the two ways of counting is most likely to show.

The typing test acts as such a host. It starts with "one two", "three" and "four five six", which is 6 words, and places the cursor at position 13, directly behind three. It then types " well-known, l'homme", with a typographic apostrophe, one character at a time. Before each character it subtracts the count of the cursor's paragraph, and afterwards it adds the new count and compares the running total with the whole document.

Checking after every character matters because the intermediate states are the awkward ones: a trailing blank, a word that ends in a hyphen, a comma directly behind a word, a lone l followed by an apostrophe. I do not write down a number for each of them. The test requires agreement at each step and a fixed total of 8 at the end: two words in the first paragraph, three in the middle one and three in the last.

Typing Return is different, because that edit touches two paragraphs. I set the cursor seven characters into the last paragraph, inside five, and insert a block there. The 3 words of the old paragraph are replaced by 2 in "four fi" and 2 in "ve six", so the total goes from 8 to 9. Deleting the previous character then joins the paragraphs, five is one word again, and both the document count and the paragraph sum must be back at 8.

Tables are the other place where text is divided by structure and not by a character. The test uses a paragraph, a table of two rows with one empty cell, and another paragraph, which holds 6 words. If the texts of neighbouring cells ran together, one and two would become a single word. I then call STextDoc::tablesToText, which is documented to make a paragraph of each row with a tab between cells, and expect 6 again, because a tab and a paragraph end divide words just as the cells did.

Changes of format are already covered for wordCharacterCount in countsCharacters, where "undivided" carries bold, annotation, comment and footnote marks and the result is Counts(2, 11). A count that worked through format fragments would break that word into pieces. The same document is therefore a good input for wordCountTextDocument and the paragraph sum, which must both give 2. The character expectations there stay as they are.

addsNotes prepares a text of five words with comments and footnotes attached. STextDoc says that notes beside the text do not count, so both of its counts must be 5 here, although MVRTextDoc can add the notes on request. With both flags set, the readable comments add 2 + 2 words and the footnote adds 3, which makes 12, and I check that sum as well, so that the contrast with 5 is explicit.

The same document allows a check in the other direction. After STextDoc::removeInspectorComments the count with both flags must fall to 8, because footnotes stay, and after removeInspectorFootnotes it must be 5. At that point the text with its former notes and the text alone agree. These calls come after the formatCount comparison, so that its expected 3 still describes the document with every attachment in place.

None of this needs the counting code to change. The comment above the class names only MVRTextDoc's counts, so it has to mention STextDoc's as well. One assumption remains: MVRTextDoc probably relies on STextDoc's counting internally, but I have not confirmed it, and the tests do not depend on it. They state only the documented results, so they would also catch a later separation of the two.

@@ -10,7 +10,17 @@
 
 using Counts = QPair<int, int>;
 
-// Tests MVRTextDoc's counts of words, characters, notes and pages in QTextDocuments. Word rows
+/*! The words of every paragraph counted on its own, added up. */
+static int wordsOfParagraphs(const QTextDocument &document)
+{
+    int words = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        words += STextDoc::wordCountText(block.text());
+    return words;
+}
+
+// Tests MVRTextDoc's counts of words, characters, notes and pages in QTextDocuments, and
+// STextDoc's counts of words in documents and single paragraphs, which must agree. Word rows
 // show that any kind of blank, including a zero-width space, splits words. Apostrophes, hyphens
 // inside words, joiners and combining marks keep a word whole, and Han and kana characters count
 // one each. The page tests compare pageCount with the document layout and feed extreme sizes,
@@ -24,6 +34,8 @@
     void countsWords_data();
     void countsWords();
     void dividesThai();
+    void countsWordsWhileTyping();
+    void countsWordsOfTables();
     void countsCharacters();
     void addsNotes();
     void countsPages();
@@ -46,6 +58,9 @@
     QTest::newRow("dashes, ellipses") << "a\u2014b\u2013c--d Wait...what\u2026 e.g. U.S.A." << 8;
     QTest::newRow("numbers") << "3.14 1,000 \u20ac5 50% 3:30 2021-05-03 \u00bd" << 7;
     QTest::newRow("first and last letters") << "A Z a z 0 9" << 6;
+    // A hyphen or an apostrophe holds nothing together across the end of a paragraph.
+    QTest::newRow("paragraph ends") << "well-\nknown\n\n\u2019tis don\u2019\nt" << 5;
+    QTest::newRow("blank paragraphs") << "\n \n\t\n" << 0;
     QTest::newRow("only signs") << "* & \u2013 ... -- ___ \u2603 \U0001F600" << 0;
     // Each of the five tokens counts as one word despite the signs inside it.
     QTest::newRow("signs inside") << "file(s) and/or AT&T a@b.org http://x.org/a_b" << 5;
@@ -71,6 +86,9 @@
     QTextDocument document;
     document.setPlainText(text);
     QTEST(MVRTextDoc::wordCount(document, false, false), "words");
+    // The document as a whole and its paragraphs one by one follow the same rules.
+    QTEST(STextDoc::wordCountTextDocument(document), "words");
+    QTEST(wordsOfParagraphs(document), "words");
 }
 
 void TestCounts::dividesThai()
@@ -86,6 +104,60 @@
     // abc.
     document.setPlainText(phrase.repeated(20000) + QStringLiteral("abc"));
     QCOMPARE(MVRTextDoc::wordCount(document, false, false), 20000 * words + 1);
+    // The count of a mere text divides the phrase in the same way, alone and repeated.
+    QCOMPARE(STextDoc::wordCountText(phrase), words);
+    QCOMPARE(wordsOfParagraphs(document), 20000 * words + 1);
+}
+
+/*! A host that counts only the paragraphs of the last edit again must not lose its sum. */
+void TestCounts::countsWordsWhileTyping()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two\nthree\nfour five six"));
+    int words = STextDoc::wordCountTextDocument(document);
+    QCOMPARE(words, 6);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(13); // behind three
+    const QString typed = QStringLiteral(" well-known, l\u2019homme");
+    for (const QChar letter : typed) {
+        words -= STextDoc::wordCountText(cursor.block().text());
+        cursor.insertText(QString(letter));
+        words += STextDoc::wordCountText(cursor.block().text());
+        // Holds after each character, also behind a blank, a hyphen or a lone apostrophe.
+        QCOMPARE(STextDoc::wordCountTextDocument(document), words);
+    }
+    QCOMPARE(words, 8);
+
+    // A new paragraph inside five makes two words of it; both paragraphs are counted again.
+    cursor.setPosition(document.lastBlock().position() + 7);
+    words -= STextDoc::wordCountText(cursor.block().text());
+    cursor.insertBlock();
+    words += STextDoc::wordCountText(cursor.block().previous().text());
+    words += STextDoc::wordCountText(cursor.block().text());
+    QCOMPARE(words, 9);
+    QCOMPARE(STextDoc::wordCountTextDocument(document), words);
+
+    // Joining the paragraphs makes five one word again.
+    cursor.deletePreviousChar();
+    QCOMPARE(STextDoc::wordCountTextDocument(document), 8);
+    QCOMPARE(wordsOfParagraphs(document), 8);
+}
+
+void TestCounts::countsWordsOfTables()
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral(u"before<table><tr><td>one</td><td>two three</td></tr>"
+                                    u"<tr><td></td><td>four</td></tr></table>after"));
+    // Words of neighbouring cells stay apart, and the empty cell counts for nothing.
+    QCOMPARE(MVRTextDoc::wordCount(document, false, false), 6);
+    QCOMPARE(STextDoc::wordCountTextDocument(document), 6);
+    QCOMPARE(wordsOfParagraphs(document), 6);
+    // Tabs and paragraph ends in place of the cells divide the same words.
+    STextDoc::tablesToText(&document);
+    QCOMPARE(MVRTextDoc::wordCount(document, false, false), 6);
+    QCOMPARE(STextDoc::wordCountTextDocument(document), 6);
+    QCOMPARE(wordsOfParagraphs(document), 6);
 }
 
 void TestCounts::countsCharacters()
@@ -98,6 +170,9 @@
     MarkedText::fill(&document, QStringLiteral("undivided\nx"), QStringLiteral("BB.aa11f..."));
     // Two marked-up words over all 11 characters, the line feed included.
     QCOMPARE(MVRTextDoc::wordCharacterCount(&document, false, false, true, true), Counts(2, 11));
+    // The changes of format inside the first word do not divide it for STextDoc either.
+    QCOMPARE(STextDoc::wordCountTextDocument(document), 2);
+    QCOMPARE(wordsOfParagraphs(document), 2);
     QCOMPARE(MVRTextDoc::wordCharacterCount(nullptr, true, true, true, true), Counts(0, 0));
 }
 
@@ -127,6 +202,16 @@
     // Counts the three attachments made with isFootnote false, the one holding non-RTF content
     // included.
     QCOMPARE(MVRTextDoc::formatCount(&document, MVRTextFormat::InspectorCommentProperty, true), 3);
+    // STextDoc counts the text alone, whatever notes are attached to it.
+    QCOMPARE(STextDoc::wordCountTextDocument(document), 5);
+    QCOMPARE(wordsOfParagraphs(document), 5);
+    // Both flags add comments and footnote, and each kind goes from the sum when it is removed.
+    QCOMPARE(MVRTextDoc::wordCount(document, true, true), 5 + 2 + 2 + 3);
+    STextDoc::removeInspectorComments(&document);
+    QCOMPARE(MVRTextDoc::wordCount(document, true, true), 5 + 3);
+    STextDoc::removeInspectorFootnotes(&document);
+    QCOMPARE(MVRTextDoc::wordCount(document, true, true), 5);
+    QCOMPARE(STextDoc::wordCountTextDocument(document), 5);
 }
 
 void TestCounts::countsPages()
